CommitFile can leave an empty or truncated output under its final name if the machine crashes or loses power soon after the rename, even when a good older file was there before. An output should take its final name only once its contents are safely on disk. A disk error found at that point should be reported like any other commit failure. Commits may take longer as a result.

CommitFile goes straight from a finished temporary file to std::rename. The rename is atomic for other processes, but it says nothing about the order in which the kernel writes things to disk. The file's data can still be in the page cache when the new directory entry is already durable. If power fails in that window, the final name may point to a file that is empty or cut short, and the older file it replaced is gone. The header promises that outputs appear under their final names only when complete, and the present code breaks that promise in this case.

The missing step is an fsync of the temporary file before the rename. I put it in CommitFile rather than in WriteFileAtomically, because the recorder commits its finished video by calling CommitFile directly, so a sync in the write function would protect only the smaller outputs. CommitFile receives a path and not a descriptor, so a small static helper, SyncFile, opens the file read-only, calls fsync and closes it. On Linux, fsync covers the dirty data of the file itself, whichever descriptor wrote it. I do not sync the folder: if the rename is lost in a crash, the final name still refers to the old file, or to nothing, and never to a partial one.

The helper needs care with errors, because it runs when a recording is already finished. A signal must not cause that recording to be thrown away, so both open and fsync are retried on EINTR. Some file systems answer fsync with EINVAL because they do not support it. Commits there succeed today, so I treat EINVAL as success. Any other error has to survive the close that follows, so SyncFile saves errno and restores it. CommitFile then takes its existing failure branch, which discards the temporary file and reports the cause, while an older output stays untouched because no rename has happened.

Take a commit of a/.b.png.partial-7 to a/b.png. At present CommitFile returns 1 as soon as the rename succeeds, and a power cut shortly afterwards may leave a/b.png with zero bytes. With the sync, the data is on disk before the name changes, so a/b.png holds either the old contents or the full new ones. If fsync fails with EIO, CommitFile returns 0 with "cannot write a/b.png: " followed by the system's text for that error. If the temporary file is missing, rename fails with ENOENT today; then open fails with ENOENT instead, and the message is the same.

There are two costs. Each commit waits for the disk, which will be most noticeable if many PNG files are written in a row. The temporary file must also be readable by the process, which is probably always true for files it has just created, though the code that writes the video should be checked for this. A unit test cannot simulate a power cut, but it should pin down that a commit replaces the old contents and removes the temporary name, and that a missing temporary file returns 0 with the ENOENT reason and leaves an existing final file intact.

@@ -1,6 +1,7 @@
 /*
- * Outputs are written under a hidden temporary name beside the final one, then renamed into place,
- * and the temporary file is removed on any failure. WriteFileAtomically chains open, a full write
+ * Outputs are written under a hidden temporary name beside the final one, synced to disk, then
+ * renamed into place, and the temporary file is removed on any failure. The sync comes first so
+ * that a crash cannot leave a partial file under the final name. WriteFileAtomically chains open, a full write
  * loop, close and CommitFile. CheckWritable and PrepareOutputFolder test beforehand that files can
  * be created where they will go. Each error reads "WHAT PATH: reason", with the reason taken from
  * errno, so errno must hold the real cause when FailWith runs.
@@ -29,8 +30,31 @@
     return 0;
 }
 
+// Waits until the contents of the file are on disk. Returns 1, or 0 with the cause in errno.
+static int SyncFile(const std::string& path) {
+    // Both calls are retried after a signal, which must not cost the user a finished output.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return 0;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system does not support syncing, which is no reason to refuse the
+    // file.
+    const int cause = result != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    errno = cause;
+    return cause == 0 ? 1 : 0;
+}
+
 int CommitFile(const std::string& temporaryPath, const std::string& finalPath, std::string* error) {
-    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+    // The rename may reach the disk before unsynced data does, so the data is synced first.
+    if (!SyncFile(temporaryPath) || std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
         // errno is saved because the unlink in DiscardFile may overwrite it before the message is
         // built.
         const int cause = errno;
